The ninja damage tests let wrong blood through. In the death test, a surviving hit's blood is only counted by name, so a burst in the wrong place would pass for either kind. The death blood is checked to be on after the death, but not to be off before it. In the NewNinja blood test, the later burst is last seen still on, so one that stayed on forever would pass. Make these checks hold each surviving hit's blood to bloodPos, show that the death turns its blood on, and see the later burst go off too.

The death test sends ten damage at a time and, after each hit that must be survived, compares `BloodBursts()` with the number of hits so far. `BloodBursts()` walks the scene's roots and counts those named "FX_BloodHit". That proves that a burst exists for each hit, but it says nothing about where the burst is. Blood belongs at `bloodPos`, and this is the test that runs for both kinds, so it is the natural place to hold both of them to that.

The other two gaps have the same shape. After the lethal hit the test expects `ninja->bloodDead->activeSelf()` to be true, yet it does not look at `bloodDead` before that blow. If the object were on from the start, the check would pass although the death had done nothing to it. The lines just before the blow already take this care with the controller: they make sure there is one to lose, so that finding none later means something.

In the NewNinja test, the second hit is commented as a burst with a wait of its own. The test then sees the first burst go off and asks the scene for any active "FX_BloodHit", which shows that the later burst is still on. There the test ends. Only the first burst is seen to finish, so the second one's own wait is checked at its start and not at its end.

Two faulty behaviours show the difference. Suppose a hit placed its burst at the world origin instead of at `bloodPos`. After the first hit `BloodBursts()` gives 1, `hit` is 1, and the present check passes. With the new check, the position of the burst from that hit is compared with the position of `bloodPos`, and the test fails on the first hit unless `bloodPos` happens to be at the origin itself.

Now suppose the second burst's wait never switched it off. At the present end of the NewNinja test the first burst is 1.1 s old and the second 0.7 s, so the second is rightly on and the test passes. Running another 0.4 s brings the second burst to 1.1 s. A burst that is still active at that age fails the new expectation, while one that was switched off or destroyed passes it.

To check a position I need the burst that belongs to the latest hit, and the scene holds several with the same name. `Scene::Find` returns a single active object, so with two active bursts it cannot tell me which one I have. Taking the last match from `roots()` would rest on the order of that list, which its declaration does not promise. Comparing the bursts from just before the blow with those just after it needs neither assumption.

So I split the walk over the roots into a function that returns the bursts themselves, and add a second one that returns the burst that was not there before. It returns null when a blow left none or more than one, so a null result covers both mistakes. Both are free functions, because the NewNinja test uses the `EnemyWorld` fixture directly and cannot reach a member of `NinjaDeath`. `BloodBursts()` stays as the count, now taken from the same list, so the count checks after the death and after the blow to the corpse keep their meaning.

The comparison uses plain pointers, which is safe only while no frame runs between the two looks. `Destroy` takes effect at the end of a frame, so within one frame an old burst cannot vanish and have its address taken by a new one. Both callers strike and look again without running the engine in between, and the comment on the function states that condition. The later burst does have to survive several frames in the NewNinja test, so there I keep it in a `Ref`, which reads as null once the object is gone.

The position also has to be read before the next frame. The NewNinja test already notes that this kind sets off at once and would carry `bloodPos` away, and the same holds in the death test. I therefore compare inside the loop, ahead of its `Run(1)`. I use exact equality because the NewNinja test already compares the first burst with `bloodPos` that way. The death test now reads `bloodPos` for both kinds, so it first asserts that the reference is set, which gives a clear failure instead of a null dereference.

For the later burst I check the position as well, since 0.4 s have passed since the first hit and `bloodPos` has probably moved with the ninja by then. A burst placed at a remembered first position would show up there. I also expect both bursts to be on at the middle point, where they are 0.9 s and 0.5 s old. When the first has gone off, the object that `Find` returns must be the later burst itself, after an assertion that the later burst still exists. That is stricter than accepting any active object of that name.

For the death blood, one check right before the lethal blow is enough. All the surviving hits have landed by then, so it covers both a `bloodDead` that starts switched on and one that an ordinary hit switches on. `bloodDead` is declared as the object switched on at death, so off is the state to expect. I have not read the two prefabs, and whether both ship it inactive still has to be checked by running the suite.

The program itself needs no change for this, and the existing damage amounts and waits stay as they are. The extra 0.4 s at the end of the NewNinja test leaves the later burst 0.1 s past its second, the same margin the first burst gets. At the very end I also expect `Find` to return null, which pins down that both hits' blood is gone and that no further active burst is left behind.

@@ -1,7 +1,9 @@
 // "ApplyDamage" on both kinds: hits play a hit clip and leave blood at bloodPos; the hit that
 // brings health to the kind's threshold kills once, with the death clip and blood, the body
 // collider gone, and the object removed 3 s later; damage after death only lowers health.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EnemyWorld.h"
 #include "enemies/NewNinja.h"
@@ -22,6 +24,27 @@
     float healthAtDeath;
 };
 
+// The hit bursts among the scene's roots, by name, whether or not they are still active.
+std::vector<engine::GameObject*> Bursts(const engine::Scene& scene) {
+    std::vector<engine::GameObject*> bursts;
+    for (engine::GameObject* root : scene.roots()) {
+        if (root->name() == "FX_BloodHit") bursts.push_back(root);
+    }
+    return bursts;
+}
+
+// The burst that is in the scene now and was not in `before`; null when there is none or more than
+// one. No frame may run between the two looks, as a destroyed burst's address can be used again.
+engine::GameObject* AddedBurst(const std::vector<engine::GameObject*>& before, const engine::Scene& scene) {
+    engine::GameObject* added = nullptr;
+    for (engine::GameObject* burst : Bursts(scene)) {
+        if (std::find(before.begin(), before.end(), burst) != before.end()) continue;
+        if (added) return nullptr;
+        added = burst;
+    }
+    return added;
+}
+
 // Runs one death scenario for both kinds through their common base, with the kind's own hit count
 // and final health taken from the case.
 class NinjaDeath : public EnemyWorld, public ::testing::WithParamInterface<DeathCase> {
@@ -36,12 +59,8 @@
         Run(2);
     }
 
-    // Counts by name among the scene's roots, whether or not a burst is still active.
-    int BloodBursts() {
-        int count = 0;
-        for (engine::GameObject* root : engine.scene().roots()) count += root->name() == "FX_BloodHit";
-        return count;
-    }
+    // How many bursts the hits have left so far, those no longer active included.
+    int BloodBursts() { return static_cast<int>(Bursts(engine.scene()).size()); }
 
     EnemyNinja* ninja = nullptr;
     // Turns false once the object is destroyed, which is how the test sees the removal. `ninja` is
@@ -50,17 +69,26 @@
 };
 
 TEST_P(NinjaDeath, DiesOnItsHitAndIsGoneThreeSecondsLater) {
+    ASSERT_TRUE(ninja->bloodPos);
     for (int hit = 1; hit < GetParam().lethalHit; ++hit) {
+        const std::vector<engine::GameObject*> before = Bursts(engine.scene());
         ninjaObject->SendMessage("ApplyDamage", 10.0f);
         ASSERT_TRUE(ninja->isAlive) << "hit " << hit;
         const std::string clip = ninja->playingClip();
         EXPECT_TRUE(clip == "hit1" || clip == "hit2") << clip;
         EXPECT_EQ(BloodBursts(), hit);
+        // This hit's own burst, compared before the next frame can move bloodPos.
+        engine::GameObject* burst = AddedBurst(before, engine.scene());
+        ASSERT_NE(burst, nullptr) << "hit " << hit << " leaves one burst";
+        EXPECT_EQ(burst->transform().position(), ninja->bloodPos->transform().position()) << "hit " << hit;
         Run(1);
     }
     // Makes sure there is a controller to lose, so that finding none after the death means
     // something.
     ASSERT_NE(ninjaObject->GetComponent<engine::CharacterController>(), nullptr);
+    // The same for the death's blood: it must be off until now, or finding it on after the blow
+    // would not show that the death switched it on.
+    ASSERT_FALSE(ninja->bloodDead->activeSelf()) << "the hits it survives leave bloodDead off";
     ninjaObject->SendMessage("ApplyDamage", 10.0f);
     EXPECT_FALSE(ninja->isAlive);
     EXPECT_FALSE(ninja->isAttack);
@@ -119,15 +147,26 @@
     // away.
     EXPECT_EQ(blood->transform().position(), ninja.bloodPos->transform().position());
     RunSeconds(0.4);
+    const std::vector<engine::GameObject*> before = Bursts(engine.scene());
     ninja.ApplyDamage(10.0f);  // a second burst, with a wait of its own
-    // The first burst is now 0.9 s old and the second 0.5 s. After the next wait they are 1.1 s
-    // and 0.7 s old, so only the first has passed its second.
+    engine::Ref<engine::GameObject> later = AddedBurst(before, engine.scene());
+    ASSERT_TRUE(later) << "the second hit leaves one burst";
+    EXPECT_EQ(later->transform().position(), ninja.bloodPos->transform().position());
+    // This wait makes the first burst 0.9 s old and the second 0.5 s. After the next one they are
+    // 1.1 s and 0.7 s old, so only the first has passed its second.
     RunSeconds(0.5);
     EXPECT_TRUE(blood && blood->activeSelf());
+    EXPECT_TRUE(later && later->activeSelf());
     RunSeconds(0.2);
     // Holds whether the burst was switched off or destroyed, as the reference is tested first.
     EXPECT_FALSE(blood && blood->activeSelf());
-    ASSERT_TRUE(engine.scene().Find("FX_BloodHit")) << "the later burst is still on";
+    ASSERT_TRUE(later);
+    // Find sees active objects only, so this is the later burst and it is on.
+    EXPECT_EQ(engine.scene().Find("FX_BloodHit"), later.get()) << "the later burst is still on";
+    // From 0.7 s to 1.1 s, which takes the later burst past its own second.
+    RunSeconds(0.4);
+    EXPECT_FALSE(later && later->activeSelf()) << "the later burst goes off as well";
+    EXPECT_EQ(engine.scene().Find("FX_BloodHit"), nullptr) << "no burst is left on";
 }
 
 }  // namespace
